Several paint tests for the drawing surface accept output of the wrong size. The dash test samples only the middle of each dash and gap on one row, so short dashes or a wrong line width still pass. The dot test cannot tell a disc from a square or a much smaller dot. The stroke test checks for overrun only at the start, and the image test never looks above, below or left of the stretched picture. These tests should fail when a dash, dot, stroke end or picture has a clearly wrong extent, while still passing with today's surface.

The weakness is in where these tests read pixels. Each one names a size, such as a dash length, a disc diameter or a picture height, but most samples sit in the middle of a painted area or well away from it. A middle sample proves that something was painted there. It does not prove how far the paint reaches, so a surface that gets the size wrong can satisfy every expectation.

The dash test shows this most clearly. It calls `DashPath(4, 10)` and then reads `dash + 5` and `dash + 15` on row 20. Suppose the surface produced dashes 6 long with gaps of 14. Pixel 5 covers 5 to 6, so it is still opaque, and pixel 15 is still clear, so the present test passes. With samples at `dash + 1`, `dash + 8`, `dash + 11` and `dash + 18` as well, pixel 8 is clear where 255 is expected, and the test fails. Caps on the dashes would be caught too: with a width of 4, a square cap adds 2 at each end and inks pixel 11.

The width passed to `DashPath` is not tested at all today, because both samples lie on row 20. A line centred on y 20 with a width of 4 covers y 18 to 22, which means rows 18 to 21. I read rows 18 and 21 as inked, and rows 16 and 23 as clear. The clear rows leave one pixel of margin beyond the edge, so the check does not depend on how the rasterizer treats a boundary that falls exactly between two pixels. The samples along the line keep the same kind of margin on both sides of each dash end.

For the dots, the present samples are the centre pixel and the pixel 5 below it. A disc of diameter 3 passes both, and so does a square of side 8. Four more samples, at `centre - 3`, `centre + 2`, row 27 and row 32, each have a farthest corner about 3.16 from the centre, so a disc of radius 4 covers them completely, while the small disc leaves them clear. The pixel at `centre + 3` on row 33 separates the shapes: its nearest corner is about 4.24 from the centre, outside the disc, yet a square of side 8 covers it entirely.

The dot test also checks the space between dots only once, at x 20. I move that expectation into the loop as `centre + 10`. The first pass, with `centre` at 10, still reads x 20, so the old check survives and the later spaces gain the same one. I also read the pixels 5 clear of the centre to the left, to the right and above, to match the existing sample below.

In the stroke test, the message says that flat ends stop at the end points, in the plural, but only x 8 is read. The stroke is 6 device pixels wide, so a cap would add 3 pixels past the end at x 60. Reading x 62 as clear covers that end. Reading x 11 and x 58 as opaque makes sure that the stroke really reaches both ends and does not pass by being too short.

The image test reads `(58, 38)` as blue and `(62, 20)` as clear, which bounds the stretched picture on the right only. A picture drawn 40 high instead of 30 would cover rows 10 to 49 and still pass. A clear sample at `(40, 42)` rejects it, and samples at `(17, 20)` and `(40, 7)` pin the top-left corner. For the natural-size picture, `(101, 11)` must have the same half opacity as `(100, 10)`, and `(100, 13)` must be clear, so its height is checked as well as its width.

I considered comparing whole images against a reference, but that would tie the tests to exact antialiased values at curved edges. Counting ink would be looser in another way, since a shifted shape has the same total. A few chosen pixels keep the style that these tests already use, and a failure message points at the position that is wrong. The surface itself needs no change, because the new expectations only restate the sizes that the tests already describe.

@@ -109,7 +109,12 @@
   EXPECT_EQ(At(image, 30, 22).alpha(), 255);
   EXPECT_EQ(At(image, 30, 24).alpha(), 0);
   EXPECT_EQ(At(image, 30, 15).alpha(), 0);
+  // The segment runs from x 10 to x 60. A cap would add half the width, 3 device pixels, at each
+  // end and so ink x 8 and x 62.
+  EXPECT_EQ(At(image, 11, 20).alpha(), 255) << "inked from the start point";
+  EXPECT_EQ(At(image, 58, 20).alpha(), 255) << "inked up to the end point";
   EXPECT_EQ(At(image, 8, 20).alpha(), 0) << "flat ends stop at the end points";
+  EXPECT_EQ(At(image, 62, 20).alpha(), 0) << "flat ends stop at the end points";
 }
 
 // Each dash and each gap is 10 long, so the pattern repeats every 20. The sample at dash + 5 falls
@@ -123,6 +128,20 @@
   for (int dash = 0; dash < 200; dash += 20) {
     EXPECT_EQ(At(image, dash + 5, 20).alpha(), 255) << "dash at " << dash;
     EXPECT_EQ(At(image, dash + 15, 20).alpha(), 0) << "gap after " << dash;
+    // Samples one pixel clear of each end tell the lengths, which the middles alone do not.
+    for (int x : {dash + 1, dash + 8}) {
+      EXPECT_EQ(At(image, x, 20).alpha(), 255) << "dash covers " << x;
+    }
+    for (int x : {dash + 11, dash + 18}) {
+      EXPECT_EQ(At(image, x, 20).alpha(), 0) << "gap covers " << x;
+    }
+    // The width of 4 is centred on y 20 and covers y 18..22.
+    for (int y : {18, 21}) {
+      EXPECT_EQ(At(image, dash + 5, y).alpha(), 255) << "width at " << dash << ", row " << y;
+    }
+    for (int y : {16, 23}) {
+      EXPECT_EQ(At(image, dash + 5, y).alpha(), 0) << "width at " << dash << ", row " << y;
+    }
   }
 }
 
@@ -137,8 +156,19 @@
   for (int centre = 10; centre < 190; centre += 20) {
     EXPECT_EQ(At(image, centre, 30).alpha(), 255) << "dot at " << centre;
     EXPECT_EQ(At(image, centre, 35).alpha(), 0) << "disc of diameter 8 at " << centre;
-  }
-  EXPECT_EQ(At(image, 20, 30).alpha(), 0) << "space between dots";
+    // These pixels reach 3 from the centre along one axis, wholly within the radius of 4.
+    EXPECT_EQ(At(image, centre - 3, 30).alpha(), 255) << "left part of " << centre;
+    EXPECT_EQ(At(image, centre + 2, 30).alpha(), 255) << "right part of " << centre;
+    EXPECT_EQ(At(image, centre, 27).alpha(), 255) << "upper part of " << centre;
+    EXPECT_EQ(At(image, centre, 32).alpha(), 255) << "lower part of " << centre;
+    // These pixels start 5 from the centre.
+    EXPECT_EQ(At(image, centre - 6, 30).alpha(), 0) << "left of " << centre;
+    EXPECT_EQ(At(image, centre + 5, 30).alpha(), 0) << "right of " << centre;
+    EXPECT_EQ(At(image, centre, 24).alpha(), 0) << "above " << centre;
+    // The nearest corner of this pixel is 3 right and 3 down, 4.24 from the centre.
+    EXPECT_EQ(At(image, centre + 3, 33).alpha(), 0) << "a disc, not a square, at " << centre;
+    EXPECT_EQ(At(image, centre + 10, 30).alpha(), 0) << "space between dots after " << centre;
+  }
 }
 
 // The relative move takes the cursor from (20, 20) to (30, 30), and the arc's centre is the cursor
@@ -223,8 +253,13 @@
   EXPECT_EQ(At(image, 22, 12), QColor(0, 0, 255));
   EXPECT_EQ(At(image, 58, 38), QColor(0, 0, 255));
   EXPECT_EQ(At(image, 62, 20).alpha(), 0);
+  EXPECT_EQ(At(image, 17, 20).alpha(), 0) << "left of the cursor";
+  EXPECT_EQ(At(image, 40, 7).alpha(), 0) << "above the cursor";
+  EXPECT_EQ(At(image, 40, 42).alpha(), 0) << "below the height of 30";
   EXPECT_NEAR(At(image, 100, 10).alpha(), 128, 1);
+  EXPECT_NEAR(At(image, 101, 11).alpha(), 128, 1) << "last pixel at natural size";
   EXPECT_EQ(At(image, 103, 10).alpha(), 0);
+  EXPECT_EQ(At(image, 100, 13).alpha(), 0) << "below the natural height of 2";
 }
 
 }  // namespace
